The huge-count cases promise that a refused call takes nothing, but they make one refusal and then one sound call. The default context has four pools, so a pool slot or some chip memory lost by a refusal would go unnoticed.

Refusals that must leave nothing behind should be repeated often enough to expose a lost slot, and should leave the free bytes of every bank unchanged. Queue nodes are exempt, since a failed one may use up its record.

Please also cover 64- and 96-byte ring pools, the interworking buffer pool's data offset, and descriptor pools.

The parameterized test makes the huge call once, compares the status, and then makes the same call with the sound record. The only evidence that the refusal took nothing is that this single sound call is not an error. Its name ends in NothingKept, and that is a stronger claim than the body supports.

The weakness is clearest for pools. The default context gives the chip four pools. If a refused ZV_PoolCreate kept its slot, the first refusal would use one slot, the sound call would take a second, and the test would pass with two slots still free. A loss of chip memory is even harder to see, because the sound pools are small: eight buffers of 2048 bytes, or four rings of 16 entries. They would probably fit even after a large loss.

The contracts are explicit enough to test directly. ZV_PoolCreate promises that a failed create takes no slot, no memory and no parent buffers, and ZV_IwSystemCreate promises that a refused create gives back everything it took. The fixture already offers banks_left(), which reports the bytes left on every registered virtual bank. I can therefore take that vector before the refusals and compare it afterwards, instead of inferring the answer from a later success.

For slots I repeat the refusal. Five in a row is one more than the context's four pools, so kRefusals is 5. Take RingPool with {0xFFFF, 0xFFFF, 3, 0} and suppose each refusal keeps its slot. Today the one huge call answers ZV_STATUS_OF(ZV_ERR_POOL), the record {4, 16, 3, 0} then succeeds, and the test is green. With the loop, four refusals use up the slots, the fifth should answer ZV_ERR_NO_FREE_POOL instead of ZV_ERR_POOL, and the comparison fails with "refusal 5" in its message. With a correct driver all five answers are the same and the sound call still succeeds.

I considered reading the slot count from the context instead of fixing a number. The constant is simpler, and its comment says where it comes from. If the default context ever gets more pools, the constant has to follow, but the byte comparison keeps its value either way.

The queue node needs different treatment. ZV_QNodeCreate documents that a create which fails after taking its record uses that record up, and the context has only three queue nodes. Five refusals could legitimately end in ZV_ERR_NO_FREE_NODE. The IwQueueNode case also creates its buffer pool inside the call, so the banks change even when the node itself is refused. I mark that case with uses_up, and it keeps exactly the checks it has now: one refusal, its status, then the sound record.

The uses_up member comes last in HugeCase and defaults to false. The existing initializers that stop at undo therefore stay valid and get the stricter treatment without being touched. The other option was to give every case an explicit refusal count, but that would put a number in each row where only one row is an exception.

The huge records that the driver accepts, those with code 0, also keep their present path. They are created, undone through undo, and followed by the sound record. I do not compare banks for them, because the contract of ZV_IwSystemDelete speaks of giving the index back and does not promise that every byte returns. A check there would assert more than I can derive.

The repeated check belongs in a fixture base, because the table is no longer its only user. expect_refused takes the code and a callable, records the banks, makes the five calls under EXPECT_NO_THROW, compares each status, and compares the banks at the end. ApiHugeCounts derives from that base and keeps its name, so the names of the existing parameterized tests do not change.

The table itself also has gaps. It tries only ZV_POOL_RING_16, although the 64-byte and 96-byte ring types take the same record. With both fields at 0xFFFF, a 96-byte ring pool asks for 65535 rings of 6291360 bytes, which is 412304277600 bytes and far beyond 32 bits, so ZV_ERR_POOL is the documented answer. The three ring cases differ only in the type, so they share one ring_pool function. I leave out the ring type bound to virtual bus 19, because I would first have to check that the default context provides a usable bank for its sound record.

The interworking buffer pool has a second field with its own limit. Today the case grows only num_buffers. An offset above the chip's largest interworking data offset is documented as ZV_ERR_CONFIG, and since offset is 16 bits wide, that refusal can exist only if the limit is below 0xFFFF. The value 0xFFFF with the other fields sound must therefore be refused with that code. The sound record {8, 64, 2048, 0, 3, 0} would then be written out several times, so it moves into iw_buffers().

Descriptor pools do not fit the table, because their record names a parent pool. Creating the parent inside the call would take a slot and memory on every round and spoil both measurements. A separate test creates the parent first and then measures. It has two huge records: num_bds at 0xFFFFFFFF with reserve 0, which exceeds a parent of eight buffers and answers ZV_ERR_INSUFFICIENT_BUFFERS_IN_POOL, and num_bds 4 with reserve 0xFFFFFFFF, which answers ZV_ERR_ZMM_NUM_BUFFERS because the reserve is not below num_bds.

The second record also checks the promise about parent buffers. If each refusal kept its four descriptors, two refusals would exhaust the parent's eight buffers, and the closing sound pool of four should then be refused. The order matters here: both sets of refusals run against the same parent, and only afterwards is the sound descriptor pool created. I use bus 3 for it, as for the parent.

What remains is keeping the description honest. The opening comment has to say that refusals are repeated, that the banks are compared, and that the queue node is the exception. None of the present checks is dropped: each status comparison, the protection against exceptions, the undo of accepted records and the sound call all stay. The bank comparison for the two learning-queue cases rests on the documented promise of a full give-back, so a failure there would point to the driver breaking its own contract.

@@ -1,12 +1,15 @@
 // Every public call whose record carries a count or a size, given the largest
 // values its fields hold: the call answers its own status (never an
-// exception, never a crash under the sanitizers) and takes nothing, so the
-// same call with a sound record succeeds right after.
+// exception, never a crash under the sanitizers). A refused call takes
+// nothing: refused several times in a row it leaves the bytes of every bank as
+// they were, and the same call with a sound record succeeds right after. Only
+// a queue node may use up its record: it is refused once, no bytes compared.
 #define ZVI_SOURCE "tests/api/test_api_huge_counts"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/zvi_status.h"
 #include "system/system_fixture.h"
@@ -21,6 +24,7 @@
     ZV_U32 code;                               /* the status of the huge record; 0: the record is taken */
     std::function<ZV_status(bool huge)> call;  /* the call, with the huge or the sound record */
     std::function<void(ZV_handle)> undo;       /* gives back what a taken huge record made */
+    bool uses_up = false;                      /* a refusal may keep something: refused once only */
 };
 
 void system_delete(ZV_handle h) { EXPECT_EQ(ZV_OK, ZV_IwSystemDelete(h)); }
@@ -48,6 +52,18 @@
     if (huge)
         grow(c);
     return ZV_IwSystemCreate(0, ZV_IW_SYSTEM_BRIDGING_VLAN, &c);
+}
+
+/* The sound interworking buffer pool the cases grow or build on. */
+ZV_pool_buffer_data iw_buffers() { return ZV_pool_buffer_data{8, 64, 2048, 0, 3, 0}; }
+
+/* A pool of one of the ring types: four rings of 16 entries, or the largest. */
+ZV_status ring_pool(bool huge, ZV_U32 type)
+{
+    ZV_pool_ring_data rp{4, 16, 3, 0};
+    if (huge)
+        rp = {0xFFFF, 0xFFFF, 3, 0};
+    return ZV_PoolCreate(0, type, &rp);
 }
 
 const HugeCase kCases[] = {
@@ -79,50 +95,97 @@
          return ZV_PoolCreate(0, ZV_POOL_HOST_BUFFERS, &pd);
      },
      nullptr},
+    {"IwBufferPoolOffset", ZV_ERR_CONFIG,
+     [](bool huge) {
+         ZV_pool_buffer_data pd = iw_buffers();
+         if (huge)
+             pd.offset = 0xFFFF;
+         return ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
+     },
+     nullptr},
     {"IwBufferPool", ZV_ERR_POOL,
      [](bool huge) {
-         ZV_pool_buffer_data pd{8, 64, 2048, 0, 3, 0};
+         ZV_pool_buffer_data pd = iw_buffers();
          if (huge)
              pd.num_buffers = 0xFFFFFFFFu;
          return ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
      },
      nullptr},
-    {"RingPool", ZV_ERR_POOL,
-     [](bool huge) {
-         ZV_pool_ring_data rp{4, 16, 3, 0};
-         if (huge)
-             rp = {0xFFFF, 0xFFFF, 3, 0};
-         return ZV_PoolCreate(0, ZV_POOL_RING_16, &rp);
-     },
-     nullptr},
+    {"RingPool", ZV_ERR_POOL, [](bool huge) { return ring_pool(huge, ZV_POOL_RING_16); }, nullptr},
+    {"RingPool64", ZV_ERR_POOL, [](bool huge) { return ring_pool(huge, ZV_POOL_RING_64); }, nullptr},
+    {"RingPool96", ZV_ERR_POOL, [](bool huge) { return ring_pool(huge, ZV_POOL_RING_96); }, nullptr},
     {"IwQueueNode", ZV_ERR_QNODE_CONFIG_MISMATCH,
      [](bool huge) {
-         ZV_pool_buffer_data pd{8, 64, 2048, 0, 3, 0};
+         const ZV_pool_buffer_data pd = iw_buffers();
          const ZV_handle pool = ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
          if (ZV_ERROR_P(pool))
              return pool;
          ZV_qnode_iwq q{0, huge ? 0xFFFFFFFFu : 8u, pool};
          return ZV_QNodeCreate(0, ZV_QNODE_IW, &q);
      },
-     nullptr},
+     nullptr, true},
 };
 
-class ApiHugeCounts : public SystemTest, public ::testing::WithParamInterface<HugeCase> {};
+/* Refusals in a row: one more than the four pools of the default context, so
+   the slots run out when each refusal keeps one. */
+constexpr unsigned kRefusals = 5;
+
+class ApiHugeRecords : public SystemTest {
+protected:
+    /* The call answers `code` every time and leaves every bank as it was. */
+    void expect_refused(ZV_U32 code, const std::function<ZV_status()> &call)
+    {
+        const std::vector<ZV_U32> before = banks_left();
+        for (unsigned i = 0; i < kRefusals; ++i) {
+            ZV_status s = ZV_OK;
+            EXPECT_NO_THROW(s = call());
+            EXPECT_EQ(ZV_STATUS_OF(code), s) << "refusal " << i + 1 << ": " << std::hex << s;
+        }
+        EXPECT_EQ(before, banks_left()) << "bytes left on the banks after the refusals";
+    }
+};
+
+class ApiHugeCounts : public ApiHugeRecords, public ::testing::WithParamInterface<HugeCase> {};
 
 TEST_P(ApiHugeCounts, RefusedWithItsOwnStatusAndNothingKept)
 {
     ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
     const HugeCase &c = GetParam();
-    ZV_status s = ZV_OK;
-    EXPECT_NO_THROW(s = c.call(true));
-    if (c.code != 0) {
-        EXPECT_EQ(ZV_STATUS_OF(c.code), s) << std::hex << s;
+    if (c.code != 0 && !c.uses_up) {
+        expect_refused(c.code, [&c] { return c.call(true); });
     } else {
-        ASSERT_FALSE(ZV_ERROR_P(s)) << std::hex << s;
-        c.undo(s);
+        ZV_status s = ZV_OK;
+        EXPECT_NO_THROW(s = c.call(true));
+        if (c.code != 0) {
+            EXPECT_EQ(ZV_STATUS_OF(c.code), s) << std::hex << s;
+        } else {
+            ASSERT_FALSE(ZV_ERROR_P(s)) << std::hex << s;
+            c.undo(s);
+        }
     }
     const ZV_status sound = c.call(false);
     EXPECT_FALSE(ZV_ERROR_P(sound)) << "the sound record after the huge one: " << std::hex << sound;
+}
+
+/* Descriptors are lent against a parent's buffers: the parent is made before
+   the refusals, and half its buffers are lent after them. */
+TEST_F(ApiHugeRecords, DescriptorPoolRefusedAndItsParentUntouched)
+{
+    ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
+    const ZV_pool_buffer_data pd = iw_buffers();
+    const ZV_handle parent = ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
+    ASSERT_FALSE(ZV_ERROR_P(parent)) << std::hex << parent;
+    const ZV_pool_iw_bd sound{4, parent, 3, 0};
+
+    ZV_pool_iw_bd bd = sound;
+    bd.num_bds = 0xFFFFFFFFu;
+    expect_refused(ZV_ERR_INSUFFICIENT_BUFFERS_IN_POOL, [&bd] { return ZV_PoolCreate(0, ZV_POOL_IW_BD, &bd); });
+    bd = sound;
+    bd.reserve = 0xFFFFFFFFu;
+    expect_refused(ZV_ERR_ZMM_NUM_BUFFERS, [&bd] { return ZV_PoolCreate(0, ZV_POOL_IW_BD, &bd); });
+
+    const ZV_handle pool = ZV_PoolCreate(0, ZV_POOL_IW_BD, &sound);
+    EXPECT_FALSE(ZV_ERROR_P(pool)) << "the sound record after the huge ones: " << std::hex << pool;
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicCalls, ApiHugeCounts, ::testing::ValuesIn(kCases),
